The program shows only the first 64 * 1024 characters of a comment, but the comment check takes no account of this. A comment that starts and ends where it should but is longer than that gets no finding, although its last lines never appear. Findings about run-on comments, shadowed comments and text shown from the start of the file can also name lines beyond the point where the text stops. An over-long comment should get its own kind of finding, on the line where its text breaks off. The other findings should name the last line really shown.

The comment check compares where the lookup starts and ends a comment with where the file means it to start and end. Once the start is right, `issueOf` accepts the comment as soon as `layout.end + 2 == meantEndAt`. That test looks only at the end marker and never at the text the lookup yields. The bank also declares `kMaxCommentLength`, 64 * 1024 characters, and cuts the text to it. A comment can therefore have both markers in the right place and still lose its tail on the user's screen, while the check reports nothing.

The same assumption sits in three places that say what the program shows. `foundInstead` names a line from `layout.end + 2`, and `runOnText` and `reportShadow` use `lineOf(layout.end + 1)`. These are correct while the text reaches the end marker. When a lookup runs over a large part of the file, the marker can lie far below the last character shown. The finding then names lines the user never sees, and `runOnText` may mention a header that the shown text never reaches.

Take comment 3 whose text begins at offset 1000 and is 70000 characters long, with the line of comment 4 directly below. The end marker is at 71000 and `meantEndAt` is 71002. Under the present lines `layout.end + 2` equals `meantEndAt`, so the issue stays `None`. Under the new lines the cut is at 1000 + 65536 = 66536. Because 66538 is less than 71002, the comment gets a `Cut` issue on the line holding offset 66536, and the message gives its length as 70000 characters.

Now take comment 20 whose text begins at 20000, whose meant end line starts at 20302, and whose lookup finds its end marker only at 150000. At present the run-on text names the line holding offset 150001. With the change the cut is at 85536, well past the meant end, so this stays a `RunOn` issue. The last line named is now the one holding offset 85535, and a short remark says that the text breaks off there after 65536 characters. Without that remark the reader would look at that line for a reason the text stops and find none.

I put the limit into one function, `cutAt`, which returns the first offset not shown, or `npos` when nothing is cut. It requires that the yielded text fills the limit and that the limit falls before the end marker. The second condition matters at the boundary: a text of exactly 65536 characters that ends at its marker is complete and must not be reported. I could compare `textEnd` with `end` alone, but that relies on an uncut text ending exactly at the marker. Requiring the full length as well is safer.

`lastShownLine` builds on `cutAt` and answers the question that the three messages share. For a text that is not cut it uses `layout.end + 1`, as `runOnText` and `reportShadow` do today. `foundInstead` currently passes the zero-based number of the line after the text, which equals the one-based number of the last line shown, so `lastShownLine(layout) + 1` gives the same value there. Findings about texts that are not cut therefore keep their wording and their line numbers.

The new test belongs before the comparison of end markers, because the cut decides what the user sees whenever it falls inside the meant comment. If the lookup also ends too early, that early end lies below the cut, so calling the issue `Early` would list too few hidden lines. If the lookup ends too late but the cut comes first, nothing foreign is shown at all, and `RunOn` would be plainly wrong. Both cases become `Cut`.

Choosing `Cut` must not hide the second fault, since the user would shorten the comment and then meet another finding. `reportCut` therefore compares `layout.end + 2` with `meantEndAt` again. When the marker is above the meant end, it names the line that would end the comment even without the limit. When the marker is below, it says that no line with the next number ends the comment in its ticket. When the two are equal, it adds nothing.

The condition is `cut + 2 < meantEndAt` rather than a plain comparison with `meantEndAt`. The two bytes just before the meant end line are the CR LF of the line above it, and losing only those loses no text. The explicit `npos` test before the addition is needed because `npos + 2` wraps round to 1 and would make every uncut comment look cut.

A `Cut` issue is not merged with its neighbours. Merging exists for comments that run on because the next one is missing, or that end at the line shadowing the next one, and a comment cut inside its own lines does neither of these visibly. So if comment 3 is cut and comment 4 is missing, each gets its own finding. That is clearer, because the two need different repairs.

The finding goes on the line where the text breaks off, which is where a maintainer of the file has to decide what to shorten. Lines wholly below it, down to the meant end, are added through `notShown`. When the cut falls in the comment's last line there are none, and the `below < end` test leaves that part out instead of printing a reversed range.

I considered putting all of this into `issueOf`, but it already settles missing, malformed and shadowed starts, and the end now has five possible outcomes. Splitting it so that `endIssueOf` judges the end of a comment whose start is right keeps each half readable. The comparison that separates `NoEnd`, `Early` and `RunOn` moves under the new function unchanged. For reporting, a separate `reportCut` next to `reportShadow` follows the arrangement that `reportIssue` already uses.

Tests should pin the boundary first: 65536 characters give no finding, and 65537 give one finding on the comment's last line with no range of hidden lines. A comment of several lines whose cut falls in the middle should name the hidden lines. A run-on of more than 65536 characters should name the last shown line and should not mention a header below the cut. One case with an early end below the cut and one with no end in the ticket would cover both additions to the message.

Users notice a new kind, `comment.cut`, and corrected line numbers in findings about cut texts. The new sentences go through `Text::tr` like the others, so they probably appear in English until the Russian translation file gets entries for them. I also rely on `textBegin` lying just after the number and its blank, as the bank describes the text between its markers. This should be checked against the lookup, since the reported length depends on it.

@@ -111,7 +111,7 @@
 
 private:
     struct Issue {
-        enum class Kind { None, Missing, Malformed, Shadow, NoEnd, Early, RunOn };
+        enum class Kind { None, Missing, Malformed, Shadow, NoEnd, Early, RunOn, Cut };
         Kind kind = Kind::None;
         int line = 0;
         bool absorbed = false;
@@ -140,6 +140,15 @@
     // How comment `n` of the ticket is misread, if it is (its layout goes
     // into `t`).
     Issue issueOf(TicketUnderCheck &t, int n) const;
+    // How the end of comment `n` is misread, if it is; the lookup starts the
+    // comment at line `first`, as meant.
+    Issue endIssueOf(const TicketUnderCheck &t, int n, int first) const;
+    // Where the program cuts the text of a lookup for its length: the first
+    // character it does not show, npos when the text is not cut.
+    static size_t cutAt(const Layout &layout);
+    // The last line of which the program shows anything, for a lookup that
+    // found an end.
+    int lastShownLine(const Layout &layout) const;
     // Marks the issues that are told with the comment after them.
     void absorbIssues(std::vector<Issue> &issues) const;
     QString runOnText(const TicketUnderCheck &t, int n) const;
@@ -149,6 +158,9 @@
     // last of them.
     int reportMissing(const TicketUnderCheck &t, int n, const QString &runOn);
     void reportShadow(const TicketUnderCheck &t, int n);
+    // Comment `n` is longer than the program shows; also tells when its end
+    // would be misread without that.
+    void reportCut(const TicketUnderCheck &t, int n);
     // Lines below the start of a comment of the ticket that begin with its
     // number again: a number given twice.
     void reportNumbersTwice(const TicketUnderCheck &t);
@@ -577,7 +589,7 @@
         return Text::tr("the program shows an empty comment");
     if (layout.start == npos)
         return Text::tr("the program shows the beginning of the file up to line %1 instead")
-            .arg(lineOf(layout.end + 2));
+            .arg(lastShownLine(layout) + 1);
     const int line = lineOf(layout.start + 2);
     if (sectionAt(line) == ownSection)
         return Text::tr("the program takes line %1, which begins with «%2. », as its start")
@@ -686,8 +698,24 @@
         issue.line = layout.start == npos ? first : lineOf(layout.start + 2);
         return issue;
     }
+    return endIssueOf(t, n, first);
+}
+
+Checker::Issue Checker::endIssueOf(const TicketUnderCheck &t, int n, int first) const
+{
+    Issue issue;
+    const Layout &layout = t.layouts[static_cast<size_t>(n)];
     const int end = t.meantEnd(n);
     const size_t meantEndAt = m_bank.lineStart(end);
+    // A cut inside the meant comment comes before any question of the end marker: the text shown
+    // stops there wherever the marker is. The CR LF before the meant end line is no text, so a cut
+    // that loses only that does not count.
+    const size_t cut = cutAt(layout);
+    if (cut != npos && cut + 2 < meantEndAt) {
+        issue.kind = Issue::Kind::Cut;
+        issue.line = lineOf(cut);
+        return issue;
+    }
     // The comment is fine only when the lookup ends exactly where its meant end line begins. A
     // comment meant to run to the end of the file is never fine: `end` equals lineCount there, so
     // it always falls through.
@@ -723,24 +751,48 @@
     }
 }
 
+size_t Checker::cutAt(const Layout &layout)
+{
+    // Only a text that fills the limit can be cut. One of exactly kMaxCommentLength characters
+    // that reaches its end marker is shown whole.
+    if (layout.isEmpty() || layout.textEnd - layout.textBegin < bank::kMaxCommentLength)
+        return npos;
+    const size_t at = layout.textBegin + bank::kMaxCommentLength;
+    return at < layout.end ? at : npos;
+}
+
+int Checker::lastShownLine(const Layout &layout) const
+{
+    // Without a cut this is the line whose CR LF begins the end marker.
+    const size_t cut = cutAt(layout);
+    return lineOf(cut == npos ? layout.end + 1 : cut - 1);
+}
+
 QString Checker::runOnText(const TicketUnderCheck &t, int n) const
 {
     const Layout &layout = t.layouts[static_cast<size_t>(n)];
-    // `last` is the line holding the lookup's end + 1, the last line shown. The first header or
-    // damaged section that starts after the comment's start, and no further down than `last`, is
-    // named as run through.
-    const int last = lineOf(layout.end + 1);
+    // The first header or damaged section that starts after the comment's start, and no further
+    // down than the last line shown, is named as run through.
+    const int last = lastShownLine(layout);
     const int from = lineOf(layout.start + 2);
+    QString text =
+        Text::tr("comment %1 of %2 runs on up to line %3").arg(n).arg(t.name).arg(last + 1);
     for (const Section &other : m_sections) {
         if (other.first > from && other.first <= last
-            && (other.kind == Section::Kind::Header || other.kind == Section::Kind::Damaged))
-            return Text::tr("comment %1 of %2 runs on through the header of %3 up to "
+            && (other.kind == Section::Kind::Header || other.kind == Section::Kind::Damaged)) {
+            text = Text::tr("comment %1 of %2 runs on through the header of %3 up to "
                             "line %4")
-                .arg(n)
-                .arg(t.name, whereIs(other.first))
-                .arg(last + 1);
-    }
-    return Text::tr("comment %1 of %2 runs on up to line %3").arg(n).arg(t.name).arg(last + 1);
+                       .arg(n)
+                       .arg(t.name, whereIs(other.first))
+                       .arg(last + 1);
+            break;
+        }
+    }
+    // Nothing in the file shows why a cut text stops where it does, so the limit is named.
+    if (cutAt(layout) != npos)
+        text += Text::tr(" (its text breaks off there after %1 characters)")
+                    .arg(bank::kMaxCommentLength);
+    return text;
 }
 
 int Checker::reportMissing(const TicketUnderCheck &t, int n, const QString &runOn)
@@ -787,12 +839,42 @@
             .arg(t.name)
             .arg(t.at.at(n) + 1)
             .arg(layout.isEmpty() ? Text::tr("an empty text")
-                                  : lineRange(issue.line + 1, lineOf(layout.end + 1) + 1));
+                                  : lineRange(issue.line + 1, lastShownLine(layout) + 1));
     // `before` is issue n - 1, absorbed only when it ended early at this same line. For n == 1 it
     // is slot 0, which is never absorbed.
     if (before.absorbed)
         message += Text::tr("; it also ends comment %1 before it").arg(n - 1);
     add(issue.line, QStringLiteral("comment.shadowed"), message);
+}
+
+void Checker::reportCut(const TicketUnderCheck &t, int n)
+{
+    const Issue &issue = t.issues[static_cast<size_t>(n)];
+    const Layout &layout = t.layouts[static_cast<size_t>(n)];
+    const int end = t.meantEnd(n);
+    const size_t meantEndAt = m_bank.lineStart(end);
+    // The length given is that of the comment as meant, up to the CR LF before its meant end line,
+    // wherever the lookup found its end marker.
+    QString message =
+        Text::tr("comment %1 of %2 has %3 characters, but the program shows only the first "
+                 "%4 of a comment: its text breaks off at this line")
+            .arg(n)
+            .arg(t.name)
+            .arg(meantEndAt - 2 - layout.textBegin)
+            .arg(bank::kMaxCommentLength);
+    // The lines wholly below the cut; there are none when it falls in the comment's last line.
+    const int below = issue.line + 1;
+    if (below < end)
+        message += Text::tr(", and %1").arg(notShown(below + 1, end));
+    // A wrong end further down has no effect yet, but would have one once the comment is shorter.
+    if (layout.end + 2 < meantEndAt)
+        message += Text::tr("; line %1 begins with «%2.» and would end it even without "
+                            "that limit")
+                       .arg(lineOf(layout.end + 2) + 1)
+                       .arg(n + 1);
+    else if (layout.end + 2 > meantEndAt)
+        message += Text::tr("; no line beginning «%1.» ends it in its ticket").arg(n + 1);
+    add(issue.line, QStringLiteral("comment.cut"), message);
 }
 
 int Checker::reportIssue(const TicketUnderCheck &t, int n)
@@ -820,6 +902,7 @@
                 .arg(foundInstead(t.ticket, n, t.s), runOn));
         break;
     case Issue::Kind::Shadow: reportShadow(t, n); break;
+    case Issue::Kind::Cut: reportCut(t, n); break;
     case Issue::Kind::NoEnd:
         add(issue.line, QStringLiteral("comment.no-end"),
             Text::tr("comment %1 of %2 has no end: no line beginning «%3.» follows it, "
